The age payload fuzz target seals only non-final full chunks itself; everything after them is raw ciphertext from the input. A mutated input therefore almost never carries a valid final chunk, and a full-size final chunk would need more than 64 KiB of input. Let an input ask for its remaining bytes to be sealed as the genuine end of the payload, optionally with one bit flipped at a place it chooses. For such payloads, check how the call ends and that the released plaintext is the original. Inputs that do not ask for this should keep their meaning.

The target seals `full` chunks of 0xA5 with the final flag off, then appends the rest of the input as ciphertext. Whatever comes after those chunks has to authenticate under `kPayloadKey` for the call to succeed at the end of the payload. A mutator cannot compute a Poly1305 tag, so as soon as it touches a valid final chunk, that chunk fails. The successful ending is probably reached only by seeds that are replayed nearly unchanged.

The full-size final chunk is harder still. `open_chunks` is documented to try a full-size chunk as non-final first and then as final, but no chunk sealed here is final, and supplying one from outside takes 65552 bytes of input. The checks are also loose in this area: `!r->ok || !r->finished || at_end` accepts a reader that rejects every final chunk.

I take two unused flag bits. With bit 5, the remaining bytes are plaintext, appended to the full chunks and sealed in one `seal_chunks` call with `final` set. Sealing everything together is better than sealing the rest separately at `counter + full`: when the rest is empty and `full` is not zero, the last full chunk itself becomes the final one, which is exactly the case that is hard to reach. With bit 6 as well, four bytes are read through `be32()`. The low three bits choose the bit to flip, and the remaining bits, modulo the ciphertext size, choose the byte.

Take the input bytes 00 21 followed by "hi". Here `full` is 1 and `at_end` is true. Today the ciphertext is 65552 + 2 bytes, the two-byte tail cannot be a chunk, and the call stops with 65536 bytes released and `ok` false. With the new meaning of bit 5, the plaintext is 65538 bytes and the ciphertext is 65570 bytes, and the call must report `ok`, `finished` and 65538 bytes written.

Now take 00 63 00 08 00 80 followed by "hi". Today the six bytes after the flags are a tail too short for a tag, and nothing in these checks says how much must be released. In the new mode `flip_at` is 0x00080080, so the flipped byte is number 65552, the first byte of the second chunk. The call must then release exactly 65536 bytes, with `ok` and `finished` both false. If the four bytes were zero, the flip would hit the first chunk and nothing could be released.

An empty final chunk is valid only as chunk 0. If the plaintext is empty and the counter is not 0, there is no genuine payload to build, so `genuine` is false, the ciphertext stays empty and the general checks apply. When `at_end` is false, a sealed payload whose size is not a whole number of encrypted chunks still has to give the layout error. If the size does fit, I require only that `ok` is false and that the released bytes match the plaintext, because I do not want to pin down more than the failure there.

The expression for `full` takes all the bits above bit 0 modulo 3, although the header comment speaks of bits 1-2. The new bits therefore shift the count too: flags 0x21 gives one full chunk. I leave the expression alone, because masking it would change what existing inputs mean, and I make the comment describe it correctly instead. Each count stays reachable in the new modes, and the expectations are computed from the real sizes.

Inputs with bit 5 clear build the same ciphertext as before, since `sealed_size` of whole chunks without the final flag equals `full * kEncryptedChunkBytes`. Bit 6 alone is ignored and consumes no input. Any saved input that happens to have bit 5 set is read differently from now on, so it is worth checking whether the seed generator sets that bit. Seeds for a short final chunk, a full-size one and a flip in each chunk would make good starting points.

@@ -1,14 +1,19 @@
 // The age STREAM payload reader (age::open_chunks) with a fixed payload key.
 //
-// Input: a counter byte (0..3), a flags byte (bit 0: at_end; bits 1-2: how
-// many genuine full chunks, sealed here, come before the rest, so that the
-// full-size paths are reached within the fuzzer's input limit; bits 3-4: 1 to
-// 4 threads), then the ciphertext. The same call on one thread must give the
+// Input: a counter byte (0..3), a flags byte (bit 0: at_end; the bits above
+// it, modulo 3: how many genuine full chunks, sealed here, come before the
+// rest, so that the full-size paths are reached within the fuzzer's input
+// limit; bits 3-4: 1 to 4 threads; bit 5: the rest is plaintext, sealed here
+// with the full chunks as the end of the payload; bit 6, with bit 5: a 32-bit
+// number comes next and names one bit of that payload to flip), then the
+// ciphertext or plaintext. The same call on one thread must give the
 // same result and plaintext. Checked: the layout error exactly when the call's layout is
 // wrong; out needs exactly opened_size() bytes (one less is refused); plaintext never
 // released past `written`; a result accepted whole is
 // the sealing of its own plaintext (the cipher is deterministic), so nothing
-// forged gets through; the final chunk ends a successful call only at_end.
+// forged gets through; the final chunk ends a successful call only at_end; a
+// payload sealed here opens whole at_end, and a flipped one exactly up to the
+// chunk with the flipped bit.
 #include <algorithm>
 #include <cstring>
 
@@ -25,14 +30,26 @@
     const bool at_end = flags & 1;
     const std::size_t full = (flags >> 1) % 3;
     const unsigned threads = 1 + ((flags >> 3) & 3);
+    const bool seal_rest = flags & 32;
+    const bool flip = seal_rest && (flags & 64);
+    const std::uint32_t flip_at = flip ? in.be32() : 0;
+    const ByteSpan rest = in.rest();
 
-    Bytes ciphertext(full * age::kEncryptedChunkBytes);
-    if (full > 0) {
-        const Bytes plain(full * age::kChunkBytes, 0xA5);
-        FUZZ_CHECK(age::seal_chunks(kPayloadKey, counter, plain, false, ciphertext).has_value());
+    Bytes plain(full * age::kChunkBytes, 0xA5);
+    if (seal_rest) plain.insert(plain.end(), rest.begin(), rest.end());
+    // An empty final chunk exists only as chunk 0; elsewhere nothing is sealed.
+    const bool genuine = seal_rest && (counter == 0 || !plain.empty());
+    Bytes ciphertext(age::sealed_size(plain.size(), genuine));
+    if (!ciphertext.empty()) {
+        FUZZ_CHECK(age::seal_chunks(kPayloadKey, counter, plain, genuine, ciphertext).has_value());
     }
-    const ByteSpan rest = in.rest();
-    ciphertext.insert(ciphertext.end(), rest.begin(), rest.end());
+    if (!seal_rest) ciphertext.insert(ciphertext.end(), rest.begin(), rest.end());
+    std::size_t flipped_chunk = 0;
+    if (flip && genuine) {
+        const std::size_t at = (flip_at >> 3) % ciphertext.size();
+        ciphertext[at] ^= static_cast<std::uint8_t>(1u << (flip_at & 7));
+        flipped_chunk = at / age::kEncryptedChunkBytes;
+    }
 
     // Exactly the room the call asks for, so that a write past it is a sanitizer report.
     Bytes out(age::opened_size(ciphertext.size()), 0x5A);
@@ -57,6 +74,16 @@
     }
     FUZZ_CHECK(r->written <= ciphertext.size());
     FUZZ_CHECK(!r->ok || !r->finished || at_end);
+    // For a payload sealed here, how the call must end is known.
+    if (genuine) {
+        if (flip) {
+            FUZZ_CHECK(!r->ok && !r->finished && r->written == flipped_chunk * age::kChunkBytes);
+        } else {
+            FUZZ_CHECK(r->ok == at_end);
+            FUZZ_CHECK(!at_end || (r->finished && r->written == plain.size()));
+        }
+        FUZZ_CHECK(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r->written), plain.begin()));
+    }
     // Past the released plaintext: the wiped failing chunk (zeros) or untouched bytes.
     for (std::size_t i = r->written; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0 || out[i] == 0x5A);
     if (r->ok) {
